When several fibres of a state are strained equally near a limit past which their law drops its stress, `softened_fiber` called with `near` lets rounding in the strains decide which one it names. `nearest_limit` settles the same situation by taking the first by station and fibre. The two answers can therefore name different fibres for one state, and the softening message can move between equivalent fibres for no physical reason. `softened_fiber` should settle such near-ties as `nearest_limit` does, with one shared rule. The `near` threshold, the precedence of its answers and the results of `nearest_limit` should stay as they are.

`softened_fiber` gives three kinds of answer in a fixed order: a fibre past a limit where its law drops its stress, then the first fibre on a falling branch, then the fibre nearest such a limit beyond `near`. The weakness is in the third. It starts `ratio` at `near` and replaces the retained fibre whenever `eps / limit > ratio`, with no allowance for rounding. `nearest_limit` makes almost the same selection but compares against `ratio * (1.0 + kSameRatio)`, with `kSameRatio` at 1e-9, so a later fibre has to be nearer by more than rounding to take over.

That difference matters because equal strains are common in a frame. Fibres at the same depth of a section, or stations under the same moment, reach the same ratio in theory and differ only in the last digits once the strains come out of the inner iteration. The nonlinear solve calls both functions to name a fibre, so two answers about one state can point at different stations even though neither fibre is meaningfully nearer its limit.

Take a limit of -0.0035 and `near` at 0.9, with a first fibre at ratio 0.95 and a later one at 0.95·(1 + 1e-12). Today the later one passes `eps / limit > ratio` and is returned. With the tolerance it would have to exceed 0.95·(1 + 1e-9), which it does not, so the first fibre stays. If a third fibre sits at 0.96, it is returned both today and afterwards, since the gap is far larger than the tolerance.

The smallest fix would be to multiply by the same factor in the second function, but that leaves the rule written twice, which is how the two can drift apart. I prefer a small class in an unnamed namespace, `NearestToLimit`, which holds the best ratio and the retained `Softening` and has one `offer`. It plays the same part here as `FurthestBeyondLimits` does for strains past a limit, so the two selections read alike. It stays local because only these two functions need it.

The threshold needs care. If I simply applied the factor to a ratio that starts at `near`, a fibre just above `near` would be rejected, and the meaning of the argument would shift slightly. So `offer` compares with the bare floor until a fibre has been retained and applies the factor only after that. With `near` at 0.95, a single fibre at 0.95·(1 + 1e-12) is still returned. For `nearest_limit` the floor is 0.0, where the factor changes nothing, so its first acceptance and its later comparisons are the same as now.

The tolerance is always measured against the retained fibre, not against the last one offered. A slow run of slightly larger ratios therefore cannot creep upwards unnoticed: as soon as one of them exceeds the retained ratio by more than one part in 1e9, it replaces it. The price is that the strain returned may be below the true maximum by about that proportion, which is irrelevant for a result that names a fibre. A NaN ratio is still refused, because the comparison keeps its negated form.

With the selection in its own class, the second walk over stations and fibres in `softened_fiber` has little reason to exist. It recomputes every strain that the first walk already has. I can gather all three candidates in the first walk: `furthest` as now, `falling` for the first fibre with a negative tangent, and `nearest` for the limits flagged in `drops`. The order of the returns after the walk then expresses the precedence, so a fibre past its limit still wins, then a falling one, then the nearest.

Merging the walks has two consequences to check. The present second walk returns at the first negative tangent, so the merged one must keep the first and ignore the later ones; testing `!falling` before calling `tangent` does that and also skips the remaining tangent evaluations. Fibres beyond a dropping limit will now be offered to `nearest` as well, but whenever such a fibre is retained by `furthest`, that answer is returned first, so the value in `nearest` is never used. In a state that does have a fibre past its limit, some tangents are now computed without need, which is cheap beside the strain recomputation avoided in the other states.

In `nearest_limit` the walk itself stays and only its bookkeeping goes. The check that the limit is finite remains at the call, because the bounds are infinite for a law without a limit on that side. `softened_fiber` does not need that check at the call, since `drops` is only true for a side whose limit is finite. Lower limits are offered before upper ones in both functions, as today.

A test should build a state with two fibres at the same depth whose strains differ by a relative 1e-12, the later one larger, just inside a limit where the law drops its stress, and expect the first from `softened_fiber` with a suitable `near` and from `nearest_limit` alike. It should also check that a clearly nearer later fibre wins, that a ratio barely above `near` is still reported, and that a falling fibre takes precedence over a near one that comes earlier in the walk. The last case guards the merged walk, where the near fibre is now recorded before the falling one is met.

@@ -4,6 +4,8 @@
 // limits.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,35 @@
 #include "ksn/fiber/strain_limits.hpp"
 
 namespace ksn::fiber {
+
+namespace {
+
+/// Of the fibres offered with a limit of their law, the one strained nearest it: the largest
+/// strain over limit above `floor`; of fibres within rounding of one another (the two faces of
+/// a section bent alone), the first offered. A NaN strain is never retained.
+class NearestToLimit {
+ public:
+  explicit NearestToLimit(double floor) : ratio_(floor) {}
+
+  void offer(std::size_t station, std::size_t fiber, double strain, double limit) {
+    const double ratio = strain / limit;
+    // The floor is taken exactly; only a retained fibre is held against its near equals.
+    if (!(ratio > (found_ ? ratio_ * (1.0 + kSameRatio) : ratio_))) return;
+    ratio_ = ratio;
+    found_ = FiberElement::Softening{station, fiber, strain, limit, false};
+  }
+
+  const std::optional<FiberElement::Softening>& found() const { return found_; }
+
+ private:
+  // Ratios this close are one to within the rounding of the state's strains.
+  static constexpr double kSameRatio = 1e-9;
+
+  double ratio_;
+  std::optional<FiberElement::Softening> found_;
+};
+
+}  // namespace
 
 std::optional<FiberElement::StrainExcess> FiberElement::strain_beyond_limits(const FiberElementState& state) const {
   const std::vector<detail::StrainBounds> bounds = detail::admissible_bounds(laws_);
@@ -41,7 +72,10 @@
                        std::abs(stress(laws_[l], limit * (1.0 + 1e-9))) < std::abs(stress(laws_[l], limit));
     }
   }
+  // One walk gathers the three candidates; the returns below set their precedence.
   FurthestBeyondLimits<std::pair<std::size_t, std::size_t>> furthest;
+  std::optional<Softening> falling;
+  NearestToLimit nearest(near);
   for (std::size_t s = 0; s < state.sections.size(); ++s) {
     for (std::size_t i = 0; i < fibers_.size(); ++i) {
       const std::size_t l = fibers_[i].law_index;
@@ -49,48 +83,31 @@
       const auto [lo, hi] = bounds[l];
       if (eps < lo && drops[l][0]) furthest.offer({{s, i}, eps, lo});
       if (eps > hi && drops[l][1]) furthest.offer({{s, i}, eps, hi});
+      if (!falling && tangent(laws_[l], eps) < 0.0) falling = Softening{s, i, eps, std::nullopt, false};
+      if (drops[l][0]) nearest.offer(s, i, eps, lo);
+      if (drops[l][1]) nearest.offer(s, i, eps, hi);
     }
   }
   if (const auto& worst = furthest.worst()) {
     return Softening{worst->where.first, worst->where.second, worst->strain, worst->limit, true};
   }
-  std::optional<Softening> nearest;
-  double ratio = near;
-  for (std::size_t s = 0; s < state.sections.size(); ++s) {
-    for (std::size_t i = 0; i < fibers_.size(); ++i) {
-      const std::size_t l = fibers_[i].law_index;
-      const double eps = detail::fiber_strain(fibers_[i], state.sections[s].plane);
-      if (tangent(laws_[l], eps) < 0.0) return Softening{s, i, eps, std::nullopt, false};
-      const auto [lo, hi] = bounds[l];
-      for (const std::size_t side : {0u, 1u}) {
-        const double limit = side == 0 ? lo : hi;
-        if (!drops[l][side] || !(eps / limit > ratio)) continue;
-        ratio = eps / limit;
-        nearest = Softening{s, i, eps, limit, false};
-      }
-    }
-  }
-  return nearest;
+  if (falling) return falling;
+  return nearest.found();
 }
 
 std::optional<FiberElement::Softening> FiberElement::nearest_limit(const FiberElementState& state) const {
-  // Ratios this close are one to within the rounding of the state's strains.
-  constexpr double kSameRatio = 1e-9;
   const std::vector<detail::StrainBounds> bounds = detail::admissible_bounds(laws_);
-  std::optional<Softening> nearest;
-  double ratio = 0.0;
+  NearestToLimit nearest(0.0);
   for (std::size_t s = 0; s < state.sections.size(); ++s) {
     for (std::size_t i = 0; i < fibers_.size(); ++i) {
       const double eps = detail::fiber_strain(fibers_[i], state.sections[s].plane);
       const auto [lo, hi] = bounds[fibers_[i].law_index];
       for (const double limit : {lo, hi}) {
-        if (!std::isfinite(limit) || !(eps / limit > ratio * (1.0 + kSameRatio))) continue;
-        ratio = eps / limit;
-        nearest = Softening{s, i, eps, limit, false};
+        if (std::isfinite(limit)) nearest.offer(s, i, eps, limit);
       }
     }
   }
-  return nearest;
+  return nearest.found();
 }
 
 }  // namespace ksn::fiber
